DrawViewBackground draws nothing in two situations where the picture does meet the view. When the view is magnified so far that it covers less than one picture pixel, the background can vanish, depending on where the pixel boundaries fall. A very thin picture shrunk to less than one view pixel high or wide can vanish in the same way. In the first case, the view should be filled with the picture pixels it covers, to the nearest view pixel. In the second, the picture should keep one view pixel when its middle lies inside the view. Fits that already draw must draw exactly as before, and a picture wholly off the view must still draw nothing.

DrawViewBackground asks Edges for one span per axis, subtracts the low ends from the high ends, and returns as soon as any of the four sizes is below 1. The comment above that check says that an empty span means the fit lies wholly off the view. That is one way to get an empty span, but it is not the only one. Edges rounds every end to a whole pixel, and two ends that are less than a pixel apart can round to the same number even though the picture is plainly in the view.

The first way this happens is strong magnification. The scale is picture pixels per view pixel, so a view of viewSize pixels covers viewSize times scale picture pixels. Once that product is below 1, both source ends may round to the same pixel edge. The source size is then 0 and the whole background disappears, although every view pixel lies on the picture.

A concrete case is a picture 4 wide and 100 high, fitted to the width of a view 1000 wide and 50 high. The scale is 0.004 and the vertical offset is (100 - 50 x 0.004) / 2 = 49.9. The view covers picture rows 49.9 to 50.1, and both ends round to 50. Under the present lines sourceHeight is 0 and DrawImagePixels is not called. Under the new lines row 49 fills view rows 0 to 24 and row 50 fills view rows 25 to 49.

The locked mode can reach the same state through zoom, since the scale there shrinks as the view zooms in. Whether the background survives then depends on where the offset happens to fall. A view covering 10.3 to 10.8 rounds to 10 and 11 and draws, while one covering 10.75 to 11.25 rounds to 11 at both ends and does not. A user who pans slightly at such a zoom would see the background switch on and off.

The second way is the opposite one: a picture so thin that its whole extent is under a view pixel. A picture 1000 wide and 4 high, fitted to the width of a 100 x 100 view, has scale 10 and vertical offset -498. It runs from view row 49.8 to 50.2, and both ends round to 50. destHeight is therefore 0 and nothing is drawn. With the new lines the middle, (2 + 498) / 10 = 50, selects view row 50, and the full height of the picture goes into that one row.

The simplest repair is to force every empty span to size 1, but that is wrong for fits that really are off the view, because they would then leave a stray line at the border. It is also inaccurate when magnified. In the 49.9 to 50.1 case a single source row would fill the view, although half of the view belongs to the other row. I want the fallback to work from the real pixel boundaries, so that an off-view fit comes out empty by itself.

Another option is to widen the source outward to whole pixels for every magnified fit and let the destination start before the view. That changes the rectangles of fits that draw today, and it passes negative destinations to DrawImagePixels, whose behaviour inside a GL frame I would have to check first. I keep the ordinary rounding as the first choice and use the fallback only when its result is empty, so any fit that draws now keeps the same single rectangle.

For the magnified fallback, one fact keeps the work small. If both ends round to the same picture edge, each lies within half a picture pixel of it, so the view can touch only the pixel before that edge and the pixel after it. MagnifiedSpans tries just those two. It places each pixel's edges in the view with the same round-half-up rule, and both use the same value at the shared edge, so there is neither a gap nor an overlap between them.

The picture's ends need no extra branch. With offset 9.6, scale 0.01, view 100 and image 10, the common edge is 10. Pixel 9 covers view pixels 0 to 39, and pixel 10 is outside the picture and is skipped. At the other end, offset -0.5 with scale 0.01 and view 90 gives the common edge 0, so pixel -1 is skipped and pixel 0 covers view pixels 50 to 89. Today both of these draw nothing.

Fits that are off the view stay blank on the same path. With offset 200, scale 0.5 and image 150, both clamped source ends are 150, so pixel 149 is the only candidate. Its view edges are negative, both clamp to 0, and Add drops the empty span. Because Add is the only way a span gets in, the loops in DrawViewBackground never see an empty one and the old four-way size check is no longer needed.

ShrunkSpan has to avoid the same mistake with large pictures that only graze the border. Testing the middle is enough for that. A picture at least one view pixel wide whose near or far edge rounds away at the border reaches less than half a view pixel into the view, so its middle is outside and it stays undrawn. A thin picture whose middle falls beyond the border is also left out, which matches rounding to the nearest pixel. I choose between the two fallbacks by whether scale is below 1, because only then is a picture pixel larger than a view pixel.

Since an axis can now yield two spans, the return type has to carry a small count, and DrawViewBackground draws each pair of a row span and a column span. An ordinary fit still makes one DrawImagePixels call. The worst case is four, when the view sits on a corner shared by four picture pixels. The flip to bottom-up source rows is applied per span, because sourceY depends on the sourceHigh of the row span being drawn. A fixed array of two avoids an allocation in a function that runs while a view is drawn.

All the values that reach the int conversions stay bounded. The clamp moves from a lambda inside Edges to a function that the magnified helper shares, and it still holds a far result within the view or the picture before the cast. ShrunkSpan compares the middle with 0 and viewSize as a double and casts only after that. The divisions rely on a finite offset and a positive scale, which ComputeBackgroundFit promises whenever it returns 1.

A test should pin the rectangles that reach the canvas. For the 4 x 100 picture it should expect two draws, each 1000 wide and 25 high, with source rows 50 and 49 counted from the bottom for the upper and lower halves. For the 1000 x 4 picture it should expect one draw, 100 wide and 1 high, at view row 50. Beside these it should keep a plain fit that makes one call with its present numbers, the partly visible last pixel at offset 9.6, and a picture moved wholly off each side that makes no call.

@@ -2,13 +2,16 @@
  * Keeps one file-scope background state (colour, placement, loaded picture and render mapping) and
  * works out from it how the picture meets the active view. ComputeBackgroundFit turns the fit mode
  * into a scale and offset from view pixels to picture pixels. DrawViewBackground cuts that into
- * whole-pixel spans through Edges and draws them. SetBackgroundRenderFrame combines the fit with a
+ * whole-pixel spans through Edges and draws each pair of them; where plain rounding leaves a visible
+ * picture without a span, Edges falls back to MagnifiedSpans or ShrunkSpan.
+ * SetBackgroundRenderFrame combines the fit with a
  * render frame's mapping and stores the result, so GetBackgroundPixel follows later view changes
  * only after it runs again. PictureReady guards every drawing and sampling path.
  */
 #include "scene/view_background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kernel/matrix4.h"
@@ -53,10 +56,68 @@
   int destLow, destHigh, sourceLow, sourceHigh;
 };
 
+// The spans that one axis draws, none of them empty. An ordinary fit has one, a picture off the
+// view has none, and a view inside a single picture pixel's width can show parts of two pixels.
+struct AxisSpans {
+  std::array<EdgeSpan, 2> spans{};
+  int count = 0;
+
+  // Leaves out a span that is empty on either side.
+  void Add(const EdgeSpan& span) {
+    if (span.destHigh <= span.destLow || span.sourceHigh <= span.sourceLow) return;
+    spans[static_cast<std::size_t>(count)] = span;
+    ++count;
+  }
+  const EdgeSpan* begin() const { return spans.data(); }
+  const EdgeSpan* end() const { return spans.data() + count; }
+};
+
+// The value held within [0, high] before it becomes an int.
+int ClampPixel(double value, int high) {
+  return static_cast<int>(std::clamp(value, 0.0, double(high)));
+}
+
+// For a view that covers less than one picture pixel, when both ends of the source round to the
+// same picture edge. Each end is then within half a picture pixel of that edge, so only the pixel
+// before it and the pixel after it can show.
+// For example, offset 10.75, scale 0.005, view 100: the view covers 10.75 to 11.25, and both ends
+// round to edge 11. Pixel 10 fills the view pixels [0, 50) and pixel 11 fills [50, 100).
+AxisSpans MagnifiedSpans(double offset, double scale, int viewSize, int imageSize, int edge) {
+  // Where a picture edge falls in the view. Neighbouring pixels share the value at their common
+  // edge, so they leave no gap. A pixel off the view gets the same value twice.
+  auto viewEdge = [&](int pictureEdge) {
+    return ClampPixel(std::floor((pictureEdge - offset) / scale + 0.5), viewSize);
+  };
+  AxisSpans result;
+  for (int pixel = edge - 1; pixel <= edge; ++pixel) {
+    if (pixel < 0 || pixel >= imageSize) continue;
+    result.Add({viewEdge(pixel), viewEdge(pixel + 1), pixel, pixel + 1});
+  }
+  return result;
+}
+
+// For a picture thinner than one view pixel, when both of its ends round to the same view edge.
+// The whole picture goes into the view pixel that holds its middle.
+// For example, offset -498, scale 10, image 4: the picture runs from 49.8 to 50.2 in the view, and
+// its middle gives view pixel 50.
+// A larger picture that reaches less than half a view pixel into the view has its middle outside,
+// so it still draws nothing.
+AxisSpans ShrunkSpan(double offset, double scale, int viewSize, int imageSize) {
+  AxisSpans result;
+  const double middle = std::floor((imageSize * 0.5 - offset) / scale);
+  if (middle >= 0 && middle < viewSize) {
+    const int pixel = static_cast<int>(middle);
+    result.Add({pixel, pixel + 1, 0, imageSize});
+  }
+  return result;
+}
+
 // For example, offset -10, scale 2, view 100, image 150: destLow is floor(5.5) = 5 and sourceHigh
 // is 190. That is not below 150, so destHigh becomes floor(80.5) = 80, and the 75 view pixels in
 // [5, 80) show source [0, 150).
-EdgeSpan Edges(double offset, double scale, int viewSize, int imageSize) {
+// Every end is rounded to the nearest pixel edge. Only when that leaves an empty span do the
+// fallbacks above look for a part of the picture that shows all the same.
+AxisSpans Edges(double offset, double scale, int viewSize, int imageSize) {
   double destLow = 0, sourceLow = 0;
   // A positive offset means the picture starts before the view's edge, so drawing begins at view
   // pixel 0 and skips source pixels. Otherwise the first view pixels show no picture.
@@ -72,9 +133,16 @@
     destHigh = std::floor((imageSize - offset) / scale + 0.5);
     sourceHigh = imageSize;
   }
-  auto clamp = [](double value, int high) { return static_cast<int>(std::clamp(value, 0.0, double(high))); };
-  return {clamp(destLow, viewSize), clamp(destHigh, viewSize), clamp(sourceLow, imageSize),
-          clamp(sourceHigh, imageSize)};
+  const EdgeSpan rounded = {ClampPixel(destLow, viewSize), ClampPixel(destHigh, viewSize),
+                            ClampPixel(sourceLow, imageSize), ClampPixel(sourceHigh, imageSize)};
+  AxisSpans result;
+  result.Add(rounded);
+  if (result.count > 0) return result;
+  // Below scale 1 a picture pixel is larger than a view pixel, so it is the source that can round
+  // away; its two ends are equal then, and either one is the common edge. From scale 1 up it is
+  // the destination.
+  if (scale < 1) return MagnifiedSpans(offset, scale, viewSize, imageSize, rounded.sourceHigh);
+  return ShrunkSpan(offset, scale, viewSize, imageSize);
 }
 
 }  // namespace
@@ -173,18 +241,22 @@
   if (ComputeBackgroundFit(&ox, &oy, &sx, &sy) == 0) return;
   const CViewport& view = *GetActiveView();
   const ImageRecord& image = background.image;
-  const EdgeSpan across = Edges(ox, sx, view.width, image.width);
-  const EdgeSpan down = Edges(oy, sy, view.height, image.height);
-  const int destWidth = across.destHigh - across.destLow;
-  const int destHeight = down.destHigh - down.destLow;
-  const int sourceWidth = across.sourceHigh - across.sourceLow;
-  const int sourceHeight = down.sourceHigh - down.sourceLow;
-  // A fit that lies wholly off the view leaves an empty span, and then nothing is drawn.
-  if (destWidth < 1 || destHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
-  // The picture's rows run bottom up, so the source rectangle is measured from the bottom.
-  DrawImagePixels(across.destLow, down.destLow, destWidth, destHeight, across.sourceLow,
-                  image.height - down.sourceHigh, sourceWidth, sourceHeight, image.width, image.height,
-                  image.data);
+  const AxisSpans across = Edges(ox, sx, view.width, image.width);
+  const AxisSpans down = Edges(oy, sy, view.height, image.height);
+  // A fit that lies wholly off the view has no span on some axis, and then nothing is drawn. An
+  // ordinary fit makes one call, a view on the corner of four magnified picture pixels four.
+  for (const EdgeSpan& rows : down) {
+    const int destHeight = rows.destHigh - rows.destLow;
+    const int sourceHeight = rows.sourceHigh - rows.sourceLow;
+    // The picture's rows run bottom up, so the source rectangle is measured from the bottom.
+    const int sourceBottom = image.height - rows.sourceHigh;
+    for (const EdgeSpan& columns : across) {
+      const int destWidth = columns.destHigh - columns.destLow;
+      const int sourceWidth = columns.sourceHigh - columns.sourceLow;
+      DrawImagePixels(columns.destLow, rows.destLow, destWidth, destHeight, columns.sourceLow,
+                      sourceBottom, sourceWidth, sourceHeight, image.width, image.height, image.data);
+    }
+  }
 }
 
 BackgroundColor GetBackgroundPixel(double x, double y) {
